When one of the picture comparisons in the palette paging test fails, the output is no help. gtest does not know how to print a QImage, so it shows the raw bytes of the two image objects, and nobody can tell whether a slot is empty, has the wrong size or holds another picture. A failing picture comparison should say in words what the two pictures are and, where their sizes match, how many pixels differ and where the first difference lies. What counts as equal must stay exactly as strict as today.

The paging test makes three picture comparisons: every slot of the background row but slot 3 against `blank` after the step to the second page, slot 1 against `weak` after the step back, and slot 20 against the foreground picture from the artwork. All three use `EXPECT_EQ` on QImage values. That is correct as a check, but it fails badly as a report.

The cause is how gtest prints values. It looks for a stream operator or a `PrintTo` function for the type, and QImage has neither for standard streams as far as I know. It then falls back to dumping the bytes of the object itself. Those bytes are essentially a vtable pointer and a pointer to shared data, so they say nothing about the picture and change from run to run.

Take slot 4 in the loop, and suppose it wrongly keeps its picture after paging. Today the failure names `pictureOf(n)` and `blank`, prints two byte dumps and then the 4 that comes from `<< n`. The number identifies the slot, but the reader still has to open a debugger to learn whether the slot kept its old picture, lost its pixmap entirely or got a blank of another size. Those three cases point to different faults in the paging code.

I want a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expression names that `EXPECT_EQ` gives, and a streamed `<< n` still works after it. A plain function returning a bool under `EXPECT_TRUE` would keep the expressions but lose the values. Writing the details into a `<<` at each check would repeat the same code three times and would leave the byte dumps in the output.

Another option is a `PrintTo` overload for QImage, which would let the checks stay as they are. I decide against it for two reasons. It could only describe each picture separately, whereas the useful information is where the two differ. It would also change how gtest's templates print QImage in this translation unit only, and if other test files in the same executable compare images without that overload, the program would hold two different definitions of the same template instantiation.

The equality itself must not move. The formatter, `samePicture`, therefore starts with `actual == expected` and returns success exactly when that holds, which is the same operator `EXPECT_EQ` applies. The pixel loop runs only once the comparison has already failed, so it can never turn a failure into a success, and a passing run pays nothing for it.

The failure path has to cope with pictures that cannot be compared pixel by pixel. A null QImage is described as "no picture", and the function returns before it reads any pixel if either side is null. It also returns early when the sizes differ, because reading `expected` at a position taken from `actual` could then fall outside the picture. In both cases the description of each side, with its width, height and format number unless it is null, already tells the reader what is wrong.

There is one less obvious case. QImage's operator can report a difference although `pixel()` returns equal colours everywhere, for instance because the formats differ or because two premultiplied values convert to the same colour. The count of differing pixels is then 0, and a message pointing to a first difference would be false. I give that case its own sentence, which says that the pixel colours agree and that the difference lies in the format or the stored bytes.

With small pictures the effect is easy to see. Suppose the slot holds a 2 x 2 picture whose pixel at column 1, row 0 is opaque dark red, `expected` is 2 x 2 and fully opaque black, and the other three pixels are equal. The new message describes both as "2 x 2 pixels" with their formats and adds "1 of 4 pixels differ, the first at column 1, row 0: #ff800000 instead of #ff000000". If the slot has lost its pixmap, the actual line reads "no picture" and the message ends after the expected line. I print the colours with alpha because the palette pictures have transparent key colours, and a wrongly opaque background would otherwise look like a match.

The helper needs QColor, QImage, QPoint and `std::string`, so I include their headers directly instead of relying on what the fixture header happens to pull in. It belongs in the anonymous namespace, since only this test uses it. I don't plan a test of the message itself: the three existing comparisons exercise the success path, and the loop over the slots still reports each slot by number.

@@ -10,8 +10,12 @@
 #include "editing/Painting.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
+#include <string>
 
 using namespace brakkel;
 
@@ -26,6 +30,43 @@
         if (form.image(n)->top() == 2 || form.image(n)->top() == 28)
             numbers.push_back(n);
     return numbers;
+}
+
+// A picture in words for a failure message; gtest by itself prints the bytes of the QImage object.
+std::string pictureText(const QImage& picture) {
+    if (picture.isNull())
+        return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+           " pixels, format " + std::to_string(static_cast<int>(picture.format()));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when QImage's own == does, and otherwise says how the
+// pictures differ.
+::testing::AssertionResult samePicture(const char* actualName, const char* expectedName,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " is not the picture " << expectedName
+            << "\n  actual: " << pictureText(actual) << "\n  expected: " << pictureText(expected);
+    // Only pictures of one size can be compared pixel by pixel.
+    if (actual.isNull() || expected.isNull() || actual.size() != expected.size())
+        return failure;
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "\n  The pixel colours agree; the format or the stored bytes differ.";
+    auto colourAt = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << "\n  " << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, the first at column " << first.x() << ", row " << first.y()
+                   << ": " << colourAt(actual) << " instead of " << colourAt(expected);
 }
 
 } // namespace
@@ -131,7 +172,7 @@
     f2().UpDown5->click(UpDown::Button::Next);
     for (int n : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
         EXPECT_FALSE(f2().image(n)->isEnabled()) << n;
-        EXPECT_EQ(pictureOf(n), blank) << n;
+        EXPECT_PRED_FORMAT2(samePicture, pictureOf(n), blank) << n;
     }
     EXPECT_TRUE(f2().image(13)->isEnabled()); // the other row is left alone
     // Paging lowers slot 13 too, although its row keeps its pictures, so no slot shows the
@@ -142,7 +183,7 @@
 
     f2().UpDown5->click(UpDown::Button::Prev);
     EXPECT_TRUE(f2().image(1)->isEnabled());
-    EXPECT_EQ(pictureOf(1), weak);
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(1), weak);
     EXPECT_FALSE(f2().image(9)->isEnabled());
 
     // The foreground row has one page; clicking its up-down shows page 1 again.
@@ -150,7 +191,8 @@
     EXPECT_EQ(f2().UpDown8->position(), 1);
     EXPECT_TRUE(f2().image(20)->isEnabled());
     // Items count from zero, so slot 20, the tenth foreground picture, is item 9.
-    EXPECT_EQ(pictureOf(20), QPixmap::fromImage(form1->art.foregrounds.item(9).picture).toImage());
+    EXPECT_PRED_FORMAT2(samePicture, pictureOf(20),
+                        QPixmap::fromImage(form1->art.foregrounds.item(9).picture).toImage());
     EXPECT_EQ(store().activeItem, 300);
 }
 
